When copying protected values between two records fails, the error does not say enough to find the cause. A failure inside a nested record or a list element names only the inner record type, not which element or which outer field led there. A held-record count mismatch reads the same as a target field that holds no records. A stored value that the target refuses comes back without any field name. Such errors should give the location by JSON keys and list position, both counts, and the two fields involved. Existing message wording should stay as the start or end of the new text.

CarryProtected walks the source's columns and, for a field that holds records with protected values, calls itself once per held record. When one of those calls fails, the loop does a plain `return err`. The inner call knows only its own two tables, so any text it produces can name only the inner record types. The outer call knows the field's JSON key and the index `i`, but it throws both away. With a list of twenty entries, the reader learns that some entry failed and nothing about which one.

Two other failures are vague for a related reason. The condition `into == nullptr || t->ops->HeldCount(to) != n` joins two different causes under one message: a target field whose type holds no records, and a target that holds a different number of them. The last step, `t->ops->Read`, hands back the codec's own error untouched. A codec may answer with a RefusedCell, whose text is "the value" followed by a reason, because the reader of a row is expected to put the column's name before it. On this route nobody does that.

The count mismatch is not merely theoretical, although the present comment says the records "are as many". The codec for `std::optional` leaves its target unchanged when the inner value fails to decode, and Copy goes on to call CarryProtected even after a decode failure. So a source that holds a nested login, copied into a target whose login was empty and could not be decoded, arrives here with one record against zero. I therefore correct that comment as well, since it is exactly the case where the counts help.

I want the location to be assembled on the way out, not passed on the way in. Passing a path down would mean either a new parameter on CarryProtected, which is declared in a header and called by Copy, or a second internal function that repeats its signature. It would also build strings for every held record of every successful copy. If each level puts its own step in front when an error comes back, the signature stays as it is and the successful case builds no path.

To do that, the error needs a form to which a step can be added. I introduce a small ErrorObject in the anonymous namespace, CarryError, which keeps the text, the cause and the path apart. Its Within returns a copy with one more step in front, the same idea as `CopyTypeError::WithField`, and it respects the rule that error objects do not change after construction. Concatenating strings at each level would be shorter, but the path would come out as a chain of separate phrases instead of one readable location.

The cause matters too. `Error::Is` follows Unwrap, so CarryError returns its cause there, and a comparison by identity against an error from a codec still succeeds. `Error::As` looks only at the outermost object, so code that asked the result of a copy for a codec's own error kind would now have to unwrap first. I do not expect anyone to do that with this function's errors, but it is worth searching for before merging.

For the step itself I use the source column's JSON key. The index has to appear for lists, yet FieldOps has no question that separates a list from a single record, and TypeName is a label that a specialised codec may choose freely. The count is dependable: a nested or optional record never holds more than one, so `n > 1` means a list. A list with exactly one entry is then written without an index, which is still unambiguous. Indexes start at zero, as positions in a JSON array usually do.

Take a source whose `pools` list has three entries, where the third has a `login` that the target could not decode. If the record types are PoolSeed and Pool, today's text is "cannot copy the protected values held in PoolSeed.login into Pool.login (struct)". With the change it continues with ": 1 in the source, 0 in the target, at pools[2]". The path leads to the record that holds the failing field, while the field itself is already named in the first half of the text.

For the read failure, suppose the codec refuses the stored form with "the value is malformed", two levels down. The caller receives just those four words today. Afterwards it receives "cannot copy the protected LoginSeed.secret into Login.secret: the value is malformed, at pools[2].login". The same failure in the outermost record has an empty path, so the text ends after the codec's reason. The stored text itself is not added to the message; only record names, keys, counts and whatever the codec already says appear in it.

Compatibility of texts deserves some care, since tests may compare them. When the target field holds no records and the failure is in the outermost record, `counts` is empty and the message is the same as before. In the other cases the old wording survives whole: the counts and the path follow it, and the refusal reason is preceded by the field names. A comparison of the complete text of a nested failure or of a count mismatch would need to be updated.

What gets copied does not change. The same conditions lead to failure, the walk still stops at the first one, and fields handled earlier remain copied. I keep the guard that asks the target for its count only when it has a held table. The three standard headers are there because the new code uses `std::make_shared`, `std::string` and `std::move` directly.

A test should cover a failure in a later element of a list, checking for `[2]` instead of merely for a bracket, and one nested two levels deep, to pin down the order of the steps and the dot between them. It should also cover an optional record present in the source and absent in the target, a one-entry list without an index, and a target codec that refuses its value at the top level, where no location may appear. For that last case I would also assert that Unwrap yields the codec's own error.

@@ -7,6 +7,9 @@
 #include "pkg/db/json.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/fmt.h"
@@ -65,6 +68,42 @@
 
 namespace {
 
+// A failure of CarryProtected. Its path leads from the outermost record to the held record where
+// the failure was met, by the JSON keys of the fields on the way, such as "pools[2].login". It is
+// empty when the failure is in the outermost record itself.
+class CarryError final : public ErrorObject {
+ public:
+  CarryError(std::string text, Error cause, std::string path = {})
+      : text_(std::move(text)), cause_(std::move(cause)), path_(std::move(path)) {}
+
+  // "<text>", or "<text>, at <path>" inside a held record.
+  std::string Text() const override { return path_.empty() ? text_ : text_ + ", at " + path_; }
+  Error Unwrap() const override { return cause_; }
+
+  // A copy of this error as the record one level further out sees it; step leads from that record
+  // to the one where the path starts now.
+  Error Within(const std::string& step) const {
+    return Error(std::make_shared<CarryError>(text_, cause_, path_.empty() ? step : step + "." + path_));
+  }
+
+ private:
+  std::string text_;
+  Error cause_;
+  std::string path_;
+};
+
+// The step to the i-th of the n records a field holds: its JSON key, with the position when there
+// are several (only a list holds more than one).
+std::string heldStep(const Column& c, size_t i, size_t n) {
+  return n > 1 ? c.json + "[" + std::to_string(i) + "]" : c.json;
+}
+
+// The error of a held record, with the step to that record put before its path.
+Error failedWithin(const Error& err, const std::string& step) {
+  if (const auto* carry = err.As<CarryError>()) return carry->Within(step);
+  return CarryError(err.Text(), err).Within(step);
+}
+
 bool holdsProtected(const TableInfo& table, std::vector<const TableInfo*>& seen) {
   // A table already visited adds nothing new: had it held a protected column, the search would
   // have ended with true. This also stops the recursion on cyclic types.
@@ -88,7 +127,8 @@
 
 // Walks the source's columns and skips those that neither are protected nor hold records with
 // protected values. Held records are matched by position and handled by recursion, and an error
-// ends the walk with earlier fields already copied.
+// ends the walk with earlier fields already copied. The error of a held record gains the step to
+// that record at each level on its way out, so the path costs nothing while the copy succeeds.
 Error CarryProtected(const TableInfo& to_table, void* to, const TableInfo& from_table, const void* from) {
   const bool same = &to_table == &from_table;
   for (const Column& c : from_table.Fields()) {
@@ -99,15 +139,24 @@
     if (t == nullptr || t->no_json) continue;
     if (held != nullptr) {
       // The records the field holds, pairwise: the target's were decoded
-      // from the same JSON, so they are as many.
+      // from the same JSON, so they are as many, unless decoding failed
+      // (an optional record then stays empty).
       const TableInfo* into = t->ops->HeldTable();
       const size_t n = c.ops->HeldCount(from);
-      if (into == nullptr || t->ops->HeldCount(to) != n) {
-        return fmt::Errorf("cannot copy the protected values held in %s.%s into %s.%s (%s)", from_table.RecordName(),
-                           c.json, to_table.RecordName(), t->json, std::string(t->ops->TypeName()));
+      const size_t into_n = into == nullptr ? 0 : t->ops->HeldCount(to);
+      if (into == nullptr || into_n != n) {
+        // Counts are given only where the target's type can hold records at all.
+        std::string counts;
+        if (into != nullptr) {
+          counts = ": " + std::to_string(n) + " in the source, " + std::to_string(into_n) + " in the target";
+        }
+        return fmt::Errorf("cannot copy the protected values held in %s.%s into %s.%s (%s)%s", from_table.RecordName(),
+                           c.json, to_table.RecordName(), t->json, std::string(t->ops->TypeName()), counts);
       }
       for (size_t i = 0; i < n; ++i) {
-        if (Error err = CarryProtected(*into, t->ops->HeldAt(to, i), *held, c.ops->HeldAt(from, i))) return err;
+        if (Error err = CarryProtected(*into, t->ops->HeldAt(to, i), *held, c.ops->HeldAt(from, i))) {
+          return failedWithin(err, heldStep(c, i, n));
+        }
       }
       continue;
     }
@@ -123,7 +172,12 @@
     // read back as a cell, with null kept as null.
     Param stored;
     c.ops->Write(from, stored);
-    if (Error err = t->ops->Read(to, stored.null ? Cell::Null() : Cell::Text(stored.text))) return err;
+    if (Error err = t->ops->Read(to, stored.null ? Cell::Null() : Cell::Text(stored.text))) {
+      // A codec's error does not name the field, so both fields are named here.
+      const Error named = fmt::Errorf("cannot copy the protected %s.%s into %s.%s: %s", from_table.RecordName(), c.json,
+                                      to_table.RecordName(), t->json, err.Text());
+      return Error(std::make_shared<CarryError>(named.Text(), err));
+    }
   }
   return Error();
 }
